"Save as…" in the share dialog starts from scratch each time. It suggests the documents folder even right after the user has saved somewhere else, and it proposes the same file name even when that file is already there, so accepting it means replacing an earlier report.

Suggest the folder of the last successful save in this run while it exists, and a numbered name such as "Report (2).txt", within a sensible limit, when the plain one is taken. In the standard file dialog, a name typed without an extension should get ".txt". Calling `setPathChooser` should forget the remembered folder.

`saveAs` builds its suggestion from two fixed ingredients: `suggestedFolder()`, which gives the documents location, or the home folder when there is none, and `shareFileName(_subject)`, which depends on the subject alone. Neither looks at what has been saved before or at what is already on disk. The same subject therefore gives the same suggested path on every save, as long as the documents location stays the same.

That is awkward for someone who keeps reports in a folder of their own. They navigate there, save, share the next report and land in the documents folder again. It is worse for someone who does use the documents folder: a second report with the same subject is suggested under the name of the first. Accepting the suggestion leads to a question about replacing the file, and a quick yes loses the earlier report, because `saveTextFile` replaces its target.

Take the subject "Kitchen report" and a documents folder of /home/u/Documents. `shareFileName` appends ".txt", so the suggestion is /home/u/Documents/Kitchen report.txt. Suppose the user picks /home/u/Reports/Kitchen report.txt instead and the save succeeds. Today the next press of Save as… suggests /home/u/Documents/Kitchen report.txt again. With the new code it suggests /home/u/Reports/Kitchen report (2).txt, because the folder is remembered and the plain name is occupied there.

For the folder I keep one `QString` in a function-local static, `lastSaveFolder()`, next to `chooser()`, which already holds its state that way. A member of `ShareDialog` would not do the job: each shared report gets a new dialog, and that dialog deletes itself when it closes, so the folder would be forgotten just when it becomes useful. Writing it to the preferences would outlive the run, but that brings a stored setting with it, and the need here is several reports saved in one sitting.

The folder is recorded only after `saveTextFile` has succeeded, at the point where the "Saved: %1" status is shown. If the user picks a folder that refuses the file, I don't want the next suggestion to lead back to it. A cancelled choice returns before that point, so it changes nothing either. I take `QFileInfo(path).absolutePath()` rather than the text before the last separator, so a relative path from a replaced chooser still gives a folder that means the same thing later.

A remembered folder can disappear, for example when a removable drive is unplugged. `suggestedFolder()` therefore checks that it still exists and otherwise carries on to the documents location and the home folder as before. The check needs an explicit `isEmpty()` in front of it: `QDir` treats an empty path as the current directory, so `QDir(last).exists()` alone would be true before any save. I don't clear the value when the folder is missing, so a drive that comes back is suggested again.

For the name, `freeFileName` returns the plain name when nothing in the folder has it. Otherwise it tries "Kitchen report (2).txt", then "(3)", and so on. I split the name with `completeBaseName()` and `suffix()`, because a subject may contain dots: "Plot 3.5.txt" has to become "Plot 3.5 (2).txt", and `baseName()` would cut it at the first dot. The pieces go through a single multi-argument `arg` call, so a subject that contains something like "%2" is inserted literally and not treated as a placeholder.

The numbers stop at 99. Each candidate costs a look at the file system, and the folder may be on a slow network share, so I prefer a bound to a loop whose length depends on the folder's contents. If the plain name and all the numbers from 2 to 99 are taken, the plain name is suggested again, which is today's behaviour; the standard file dialog then asks before replacing. It is only a suggestion in any case: the user can still type or pick an existing name on purpose.

There is one subtle point in deciding that a name is taken. `QFileInfo::exists()` is false for a symbolic link whose target is missing, yet saving under that name would still replace the link, since the write is a rename over the target path. `isTaken` therefore also counts `isSymLink()`. A folder with the same name counts as taken too, which is right, because a file can't be saved there. Another program could create the file between the suggestion and the save, but the suggestion reserves nothing and the file dialog makes its own check when the user accepts.

The missing extension has a different cause. The static `getSaveFileName` accepts a filter but no default suffix, so this code never asks for ".txt" on a typed name, and whether one is added is left to the platform's dialog. A `QFileDialog` object does offer `setDefaultSuffix`. I considered appending ".txt" to whatever `askPath` returns, but that happens after the dialog has asked about replacing: typing "notes" could then silently overwrite an existing notes.txt. It would also alter paths from a replaced chooser, which are supposed to be taken as given.

The dialog object gets the same title and filter as today, the suggested folder as its directory and the suggested name as its selected file. It runs with `exec()`, so `askPath` still returns a path synchronously, and an outcome other than `Accepted` gives an empty string, which `saveAs` already treats as cancelled. Qt adds the default suffix only to a name without a dot, so "notes" becomes "notes.txt" while "notes.md" stays as typed. A name such as "Plot 3.5" also stays as it is, and I accept that: guessing which dots are extensions would overrule the user.

`setPathChooser` needs a decision as well. The folder is state for the whole process, so a path that one chooser returned would otherwise influence the suggestion passed to the next one. I clear it whenever the chooser is set, including when it is set to empty. The tests call `setPathChooser` to replace the chooser and to restore the standard dialog, so this also keeps one test's folder out of the next test's suggestion. The application itself probably never calls it, in which case users don't notice the reset.

The buttons, the status texts and the signature of `askPath` stay as they are, and no new translatable text is needed, because the number in a file name is the same in every language. The comment above the suggestion in `saveAs` speaks of the documents folder only and would become false, so it has to describe the new order. The overview comment, which explains the shared chooser, should mention the shared folder too.

Tests can cover most of this through a chooser that records its `suggested` argument and returns a path in a temporary folder. After one successful save, the second suggestion should be in that folder; when the plain name exists there, it should carry "(2)", and when that exists as well, "(3)". A failed save and a cancelled one should leave the suggestion's folder alone, a deleted folder should lead back to the documents location, and a fresh `setPathChooser` should do the same. The default suffix lives in the standard dialog, which a replaced chooser bypasses, so it has to be checked by hand on each platform.

@@ -2,8 +2,9 @@
  * Builds the share dialog for a report text and wires its buttons to the copy, save and e-mail
  * actions. Each action reports its outcome through one status label. The save path comes from a
  * replaceable chooser kept in a function-local static, so setPathChooser affects every dialog that
- * saves afterwards. installShareDialog registers a presenter that opens a self-deleting,
- * window-modal dialog over the active window.
+ * saves afterwards. The folder of the last successful save is kept the same way: the next save,
+ * from any dialog, suggests it again, under a name that is still free there. installShareDialog
+ * registers a presenter that opens a self-deleting, window-modal dialog over the active window.
  */
 #include "widgets/share_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -40,10 +42,58 @@
   // A chooser that has been set replaces the file dialog entirely; an empty result means
   // cancelled, as with the dialog.
   if (chooser()) return chooser()(parent, suggested);
-  return QFileDialog::getSaveFileName(parent, tq("Save as…"), suggested, tq("Text files (*.txt)"));
+  // A dialog object rather than the static getSaveFileName, which takes no default suffix. The
+  // dialog adds the suffix to a name typed without a dot, and does so itself, so that its question
+  // about replacing an existing file is about the final name.
+  const QFileInfo start(suggested);
+  QFileDialog dialog(parent, tq("Save as…"), start.absolutePath(), tq("Text files (*.txt)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(start.fileName());
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// The folder of the last successful save, empty before any. Shared by all dialogs, kept for this
+// run only.
+QString& lastSaveFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Whether saving to `path` would replace something.
+bool isTaken(const QString& path) {
+  const QFileInfo info(path);
+  // A link whose target is missing does not "exist", but saving would still replace the link.
+  return info.exists() || info.isSymLink();
+}
+
+// `name` when it is free in `folder`, else the first free one of "Name (2).txt", "Name (3).txt"
+// and so on. Gives `name` again when every number up to the limit is taken; the file dialog then
+// asks before replacing.
+QString freeFileName(const QString& folder, const QString& name) {
+  // Bounded, because each try looks at the file system and the folder may be on a slow share.
+  constexpr int lastNumber = 99;
+  const QDir dir(folder);
+  if (!isTaken(dir.filePath(name))) return name;
+  // completeBaseName keeps the dots of the subject: only the last suffix is split off.
+  const QFileInfo parts(name);
+  const QString base = parts.completeBaseName();
+  const QString suffix = parts.suffix();
+  for (int n = 2; n <= lastNumber; ++n) {
+    // One arg call for all three, so a "%2" in the subject is not taken for a placeholder.
+    const QString candidate = QStringLiteral("%1 (%2).%3").arg(base, QString::number(n), suffix);
+    if (!isTaken(dir.filePath(candidate))) return candidate;
+  }
+  return name;
 }
 
 QString suggestedFolder() {
+  // The folder saved to last comes first, unless it has gone since (an unplugged drive, say).
+  // QDir takes an empty path as the current folder, which exists, hence the separate check.
+  const QString& last = lastSaveFolder();
+  if (!last.isEmpty() && QDir(last).exists()) return last;
   const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   // Falls back to the home folder when no documents location is known.
   return docs.isEmpty() ? QDir::homePath() : docs;
@@ -130,6 +180,8 @@
 
 void ShareDialog::setPathChooser(PathChooser c) {
   chooser() = std::move(c);
+  // The remembered folder came from the previous chooser; the new one starts without it.
+  lastSaveFolder().clear();
 }
 
 void ShareDialog::_showStatus(const QString& message, bool error) {
@@ -157,9 +209,11 @@
 }
 
 void ShareDialog::saveAs() {
-  // Suggests the documents folder joined with a file name that shareFileName derives from the
-  // subject.
-  const QString suggested = QDir(suggestedFolder()).filePath(shareFileName(_subject));
+  // Suggests the folder saved to last (the documents folder before any save) joined with a file
+  // name that shareFileName derives from the subject, numbered when that name is taken there.
+  const QString folder = suggestedFolder();
+  const QString name = freeFileName(folder, shareFileName(_subject));
+  const QString suggested = QDir(folder).filePath(name);
   const QString path = askPath(this, suggested);
   // An empty path means the user cancelled: nothing is saved and the status stays as it was.
   if (path.isEmpty()) return;
@@ -169,6 +223,9 @@
     _showStatus(tq("Could not save the file: %1").arg(error), true);
     return;
   }
+  // Remembered only now that the save has worked, so a folder that refused the file is not
+  // suggested next time.
+  lastSaveFolder() = QFileInfo(path).absolutePath();
   _showStatus(tq("Saved: %1").arg(QDir::toNativeSeparators(path)), false);
 }
 
